The clean-up of patch documents checks the type of a member such as "params", "refs", "macros", "automation" or "plugin", and then searches for the same member again by name to see whether it survived. The key is spelled twice each time and the two spellings have to agree. The rule that a list is dropped unless it is an array, and filtered otherwise, is also written out separately for "blocks", "macros" and "automation". Please have each key named once per check and state the list rule in one place. The cleaned documents must stay exactly as they are today.

The clean-up works in two steps for five members. First `removeUnless` erases the member when its JSON type is wrong, and then the caller runs `find` with the same key and compares against `end()` to learn whether anything is left. `removeUnless` has the answer at the moment it finishes, because it has just found the member and tested it, but it returns `void` and the answer is lost.

The cost is in reading and maintenance rather than in speed. In `wellFormed` the line for "refs" names the key in the `removeUnless` call, and the next line names it again in `patch.find("refs")`. If someone copies the pair for a new member and changes only one of the two strings, the code still compiles. It then checks the type of one member and cleans another. The strings are plain literals, so the compiler has no way to notice.

The second weakness is that the rule for lists exists three times. `cleanBlocks` writes it by hand: find "blocks", return when it is missing, erase it when it is not an array, otherwise call `filterArray`. The "macros" and "automation" sections follow the same rule, but through `removeUnless`, a second `find` and then `filterArray`. A reader has to compare the two shapes to see that they mean the same thing.

The smallest useful step is to let `removeUnless` return what it knows. It returns a `json*` to the member when the member stays, and `nullptr` when the member is missing or has just been erased. A caller that wants to go on working inside the member puts the call in an `if` condition, and the key appears once. Callers that only want the removal, such as `removeUnlessText`, ignore the result and need no change.

I prefer a pointer to returning the iterator. An iterator only has meaning next to `object.end()`, so each caller would still need that comparison, which is half of the awkwardness I want to remove. A `bool` would not be enough either, because the caller would have to look the member up again to reach it. A pointer answers both questions, whether the member is there and where it is.

The pointer is safe for the way it is used. It refers to a value held in the owner object, and between obtaining it and the end of its `if` body nothing inserts into or erases from that owner. The refs loop erases entries of `refs` itself, not of `patch`. `filterArray` ends by assigning the kept elements to the array it was given, so the value is replaced in its existing location and the address stays good. The "plugin" section removes members of the plugin object, which is again one level further down.

Three members need the same test for being an object: "params" in `wellFormedBlock`, and "refs" and "plugin" in `wellFormed`. I give that test a small function, `removeUnlessObject`, named like the existing `removeUnlessText`. Unlike `removeUnlessText` it passes the pointer on, because all three callers go on to clean what is inside the object. The remaining predicates for an array or a boolean stay as lambdas, since the array one then occurs in only two places among these lines and the boolean one in one.

For the lists I add `cleanList`, which takes the owner, the key and the element rule. It removes the member unless it is an array and otherwise hands it to `filterArray`. `cleanBlocks` stays as a function with its name, because a patch and a macro both call it, but its body becomes one call with "blocks" and `wellFormedBlock`. The "macros" and "automation" sections become direct calls with their existing lambdas, one nesting level shallower.

A more ambitious option is a table of keys, types and cleaning functions that `wellFormed` walks over. I decide against it. The members do not share one shape: "refs" is an object whose entries are checked one by one, "plugin" has three members of three different types, and only the lists are alike. A table would need an escape hatch for most of its rows and would be harder to follow than the sequence of sections.

Take a patch whose "macros" is `[{"block": "s1", "blocks": 7}, 3]`. Today `removeUnless` leaves the array, the second `find` succeeds, and the lambda sees two elements. The first is an object with a text "block", so it stays, and `cleanBlocks` erases its "blocks" because 7 is not an array. The second element, 3, is not an object and is dropped, which leaves `[{"block": "s1"}]`. With the new code `cleanList` receives the pointer to the same array and runs the same lambda, and the inner `cleanBlocks` reaches the erase inside `removeUnless`. The result is again `[{"block": "s1"}]`.

Now take a patch with `"refs": 5` and no "automation". Today "refs" is erased, the second `find` returns `end()`, and the loop is skipped; for "automation" both lookups find nothing. With the new code `removeUnless` erases "refs" and returns `nullptr`, so the `if` body does not run. For "automation" it returns `nullptr` at the first check and `cleanList` does nothing. In particular, no empty "automation" array appears in a document that had none, which matters because a lookup through `operator[]` would have created a member.

The empty containers deserve a thought as well. An empty "refs" object or an empty "macros" array is of the right type, so it must stay. The returned pointer depends on whether the member is present and passes the predicate, not on whether it has content, so an empty member yields a non-null pointer. The refs loop then runs zero times and `filterArray` works on an empty array, as both do now. The order of the sections also stays the same: "refs", "macros", "automation", then "plugin".

Nothing outside has to move with this. The helpers I touch or add sit among the file's internal ones, and `wellFormed` and `wellFormedBlock` keep their signatures. The processor passes a single sample record through `wellFormedMember` under "refs", and a fuzz check compares `wellFormed(state)` with `state` itself. Both depend on the resulting document only, so they should notice no difference. The comment on `removeUnless` has to grow, because its return value is now part of what callers rely on.

For tests, the useful thing to pin is the result for each member in its three situations: missing, of the wrong type, and of the right type with one bad entry inside. For the lists that means "blocks", "macros" and "automation", plus "blocks" inside a macro. The "macros" example above covers the nested case in one document. An empty list that must survive is worth its own check, since a future reader could mistake the pointer test for a test of content. Existing expectations about cleaned documents should hold without any adjustment.

@@ -84,12 +84,22 @@
     return it != object.end() && it->is_string();
 }
 
-// Removes `key` from `object` when it is present and fails `keep`.
+// Removes `key` from `object` when it is present and fails `keep`. Returns the
+// member when it stays, nullptr when it is missing or was removed.
 template <typename Keep>
-void removeUnless(json& object, const char* key, Keep keep) {
+json* removeUnless(json& object, const char* key, Keep keep) {
     const auto it = object.find(key);
-    if (it != object.end() && !keep(*it))
-        object.erase(it);
+    if (it == object.end())
+        return nullptr;
+    if (keep(*it))
+        return &*it;
+    object.erase(it);
+    return nullptr;
+}
+
+// The same for a member that must be an object.
+json* removeUnlessObject(json& object, const char* key) {
+    return removeUnless(object, key, [](const json& v) { return v.is_object(); });
 }
 
 void removeUnlessText(json& object, const char* key) {
@@ -111,17 +121,17 @@
     array = std::move(kept);
 }
 
-// "blocks" of a patch or of a macro: removed when not an array, else filtered by
-// the block rule.
+// The list `key` of `owner`: removed when not an array, else filtered by `keep`
+// (as filterArray does).
+template <typename Keep>
+void cleanList(json& owner, const char* key, Keep keep) {
+    if (json* const array = removeUnless(owner, key, [](const json& v) { return v.is_array(); }))
+        filterArray(*array, keep);
+}
+
+// "blocks" of a patch or of a macro, by the block rule.
 void cleanBlocks(json& owner) {
-    const auto blocks = owner.find("blocks");
-    if (blocks == owner.end())
-        return;
-    if (!blocks->is_array()) {
-        owner.erase(blocks);
-        return;
-    }
-    filterArray(*blocks, wellFormedBlock);
+    cleanList(owner, "blocks", wellFormedBlock);
 }
 
 bool isEmptyRefs(const json& refs) {
@@ -337,8 +347,7 @@
         return false;
     removeUnlessNumber(block, "x");
     removeUnlessNumber(block, "y");
-    removeUnless(block, "params", [](const json& v) { return v.is_object(); });
-    if (const auto params = block.find("params"); params != block.end()) {
+    if (json* const params = removeUnlessObject(block, "params")) {
         for (const char* key : {"track", "trackName", "user", "permalink"})
             removeUnlessText(*params, key);
     }
@@ -351,8 +360,7 @@
 
     cleanBlocks(patch);
 
-    removeUnless(patch, "refs", [](const json& v) { return v.is_object(); });
-    if (const auto refs = patch.find("refs"); refs != patch.end()) {
+    if (json* const refs = removeUnlessObject(patch, "refs")) {
         for (auto it = refs->begin(); it != refs->end();) {
             if (!it->is_object()) {
                 it = refs->erase(it);
@@ -365,30 +373,23 @@
         }
     }
 
-    removeUnless(patch, "macros", [](const json& v) { return v.is_array(); });
-    if (const auto macros = patch.find("macros"); macros != patch.end()) {
-        filterArray(*macros, [](json& macro) {
-            if (!macro.is_object() || !isText(macro, "block"))
-                return false;
-            cleanBlocks(macro);
-            return true;
-        });
-    }
-
-    removeUnless(patch, "automation", [](const json& v) { return v.is_array(); });
-    if (const auto automation = patch.find("automation"); automation != patch.end()) {
-        filterArray(*automation, [](json& entry) {
-            if (!entry.is_object())
-                return false;
-            removeUnlessNumber(entry, "slot");
-            removeUnlessText(entry, "block");
-            removeUnlessText(entry, "param");
-            return true;
-        });
-    }
-
-    removeUnless(patch, "plugin", [](const json& v) { return v.is_object(); });
-    if (const auto plugin = patch.find("plugin"); plugin != patch.end()) {
+    cleanList(patch, "macros", [](json& macro) {
+        if (!macro.is_object() || !isText(macro, "block"))
+            return false;
+        cleanBlocks(macro);
+        return true;
+    });
+
+    cleanList(patch, "automation", [](json& entry) {
+        if (!entry.is_object())
+            return false;
+        removeUnlessNumber(entry, "slot");
+        removeUnlessText(entry, "block");
+        removeUnlessText(entry, "param");
+        return true;
+    });
+
+    if (json* const plugin = removeUnlessObject(patch, "plugin")) {
         removeUnless(*plugin, "flisk", [](const json& v) { return v.is_array(); });
         removeUnlessNumber(*plugin, "powerMode");
         removeUnless(*plugin, "unsaved", [](const json& v) { return v.is_boolean(); });
